When a placement check in the desktop window tests fails, the result says only that an overlap or on-screen condition was false. It does not say which frames were involved, where they stood, or whether the window was wrong in a second way too. Placement depends on screen size and window sizes, so such a failure is hard to judge from a log. A failed overlap, on-screen or beside-the-panel check should name the windows and give their frames, and overlap and off-screen faults should be reported together. The case for a panel without a stored place should also check that the memory view is on the screen and to the panel's right, as its comment claims.

The placement cases rest on two small helpers. `overlaps` answers whether two frame geometries intersect, and `onScreen` answers whether the primary screen's available geometry contains a frame. Both return a bare `bool`, and the cases pass that value to `QVERIFY`. When a check fails, Qt Test prints the text of the expression and the fact that it was false. The rectangles that led to the answer are discarded inside the helper.

That is a poor result for this kind of test. Where a window opens depends on the size of the screen, the position and size of the panel, and the size of the window itself, which can change with fonts or style. A one-pixel overlap and a window placed squarely on top of the panel call for different fixes, yet both read as the same false expression. To tell them apart, somebody has to reproduce the failure and print the geometry by hand.

There is a second loss. `QVERIFY` leaves the test function at the first failure, so a window that covers the panel and also hangs off the screen reports only whichever condition is checked first. In the memory view's part of the beside-the-panel case the overlap comes first, while the stored-place case asks about the screen first. A reader of the log therefore learns one fact out of two, and which one depends on the order of the lines.

I want one function that looks at a window's place as a whole and returns a description of what is wrong, empty when nothing is. `placementFaults` takes the window and the windows it must stay clear of. It checks the frame against the available screen area and then against each of the others, and it returns one line of text per fault. The caller verifies that the text is empty and hands the same text to `QVERIFY2` as the message.

I considered putting the verification inside a helper as well, which would save a line in each case. The Qt Test macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be the helper's instead of the case's. Keeping `QVERIFY2` in the test function preserves both the early return and a useful line number. Comparing the text with an empty string through `QCOMPARE` is shorter still, but a multi-line string suits a plain message better than a quoted actual value.

The windows need names in the text. Window titles are a weak source, because a frameless module window may well have none that helps, and some of these classes do not declare `Q_OBJECT`, so their meta-object class name says little. A small aggregate, `NamedWindow`, pairs a name written in the test with a reference to the widget. It holds a reference and no copied rectangle, so the geometry is read when the check runs.

The conditions themselves must stay as strict as they are today. `placementFaults` still decides with `screen.contains(frame)` and `frame.intersects(otherFrame)`, the same two questions that `onScreen` and `overlaps` ask. The list of sides that `sidesBeyond` computes only fills in the message and never decides whether there is a fault. This matters for an empty frame: `contains` refuses it although no side lies beyond the screen, so deciding by sides alone would quietly loosen the check.

Take a panel whose frame is at 40,30 and measures 600 x 400, and a memory view at 620,30 that measures 500 x 500. With integer rectangles the panel's right column is 639, so the two share columns 620 to 639. Today the result says that `!overlaps(mem, w)` returned false. With the new check it reads "the memory view (620,30, 500 x 500) overlaps the panel (40,30, 600 x 400) in 620,30, 20 x 400". The shared strip shows at once that the offset is 20 pixels short.

For the screen, suppose an available area at 0,0 of 1920 x 1080 and the same memory view at 1500,30. Its right column is 1999 and the screen's is 1919. The present check says that `onScreen(mem)` returned false; the new text gives both rectangles and "80 px beyond the right edge". If that window also covered another one in the list, a second line would follow in the same message.

The check that the memory view starts at or after the panel's right column is a separate condition, because a window below the panel is also free of overlap. It stays, and so does the check that the editor's position differs from the memory view's. Both are comparisons inside `QVERIFY`, so neither prints its operands. A short `bothText` gives the two windows with their frames as the message. The comparison of `mem.y()` with `w.y()` already goes through `QCOMPARE`, which prints both values, so I leave it alone.

The case for a panel without a stored place has a gap of its own. Its comment says that the memory view fits to the panel's right, but the code checks only that the two do not overlap. A view placed below the panel, or pushed partly off the screen, passes. Using `placementFaults` there brings in the screen condition, and I also want the same right-hand comparison that the beside-the-panel case makes.

Those two conditions should hold with the program as it stands. The next case puts the panel at 40,30 and already requires the memory view to be on the screen and to the right. With the panel in the top left corner there is at least as much room on that side, so the same placement rule probably gives the same answer. I do not pin the vertical position in the corner case, because its comment claims nothing about it.

For the editor, the list of windows to avoid is the panel and the memory view, which are the two pairs checked now. For the octal LED window the list holds only the panel. With three windows already open there may be no free spot clear of all of them, and the present checks do not demand one, so naming the memory view or the editor there would assert a rule that nothing here establishes. The stored place beyond the screen keeps its two conditions, on the screen and clear of the panel, now answered together.

Once these cases use the new function, `overlaps` and `onScreen` have no purpose left, and unused functions in an unnamed namespace draw compiler warnings, so they go. The new code needs `<initializer_list>` for the list of windows and `<utility>` for the pairs of side and distance. Everything else comes from the Qt classes that the tests already use. Nothing in the program changes, only what these tests ask and what they say when the answer is wrong.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "assembler/edit.h"
 #include "assembler/my_memo.h"
@@ -25,12 +27,64 @@
 
 namespace {
 
-bool overlaps(const QWidget& a, const QWidget& b) {
-    return a.frameGeometry().intersects(b.frameGeometry());
-}
-
-bool onScreen(const QWidget& w) {
-    return QGuiApplication::primaryScreen()->availableGeometry().contains(w.frameGeometry());
+// A window and the name a failed check gives it.
+struct NamedWindow {
+    const char* name;
+    const QWidget& widget;
+};
+
+// "left,top, width x height".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window's name and where it stands, its frame included.
+QString windowText(const NamedWindow& w) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(w.name), rectText(w.widget.frameGeometry()));
+}
+
+// Two windows, for a check that compares their places.
+QString bothText(const NamedWindow& a, const NamedWindow& b) {
+    return QStringLiteral("%1; %2").arg(windowText(a), windowText(b));
+}
+
+// The edges of `screen` that `frame` passes, each with the pixels beyond it.
+QStringList sidesBeyond(const QRect& frame, const QRect& screen) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", screen.left() - frame.left()},
+        {"top", screen.top() - frame.top()},
+        {"right", frame.right() - screen.right()},
+        {"bottom", frame.bottom() - screen.bottom()},
+    };
+    QStringList beyond;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0) continue;
+        beyond << QStringLiteral("%1 px beyond the %2 edge")
+                      .arg(pixels)
+                      .arg(QString::fromLatin1(side));
+    }
+    return beyond;
+}
+
+// What is wrong with where `w` stands: it is not wholly on the screen, or it overlaps one
+// of `others`. One line for each fault; empty when there is none.
+QString placementFaults(const NamedWindow& w, std::initializer_list<NamedWindow> others) {
+    const QRect frame = w.widget.frameGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QStringList faults;
+    if (!screen.contains(frame))
+        faults << QStringLiteral("%1 is not wholly on the screen (%2): %3")
+                      .arg(windowText(w), rectText(screen),
+                           sidesBeyond(frame, screen).join(QStringLiteral(", ")));
+    for (const NamedWindow& other : others) {
+        const QRect otherFrame = other.widget.frameGeometry();
+        if (!frame.intersects(otherFrame)) continue;
+        faults << QStringLiteral("%1 overlaps %2 in %3")
+                      .arg(windowText(w), windowText(other),
+                           rectText(frame.intersected(otherFrame)));
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,7 +113,11 @@
         TmemFM& mem = *w.views().memFM;
         mem.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mem));
-        QVERIFY(!overlaps(mem, w));
+        const NamedWindow panel{"the panel", w};
+        const NamedWindow memory{"the memory view", mem};
+        const QString faults = placementFaults(memory, {panel});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY2(mem.x() >= w.frameGeometry().right(), qPrintable(bothText(memory, panel)));
     }
 
     void windowsWithoutAPlaceOpenBesideThePanel() {
@@ -70,26 +128,29 @@
         TmemFM& mem = *w.views().memFM;
         mem.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mem));
-        QVERIFY(!overlaps(mem, w));
-        QVERIFY(onScreen(mem));
+        const NamedWindow panel{"the panel", w};
+        const NamedWindow memory{"the memory view", mem};
+        const QString memoryFaults = placementFaults(memory, {panel});
+        QVERIFY2(memoryFaults.isEmpty(), qPrintable(memoryFaults));
         QCOMPARE(mem.y(), w.y());
-        QVERIFY(mem.x() >= w.frameGeometry().right());
+        QVERIFY2(mem.x() >= w.frameGeometry().right(), qPrintable(bothText(memory, panel)));
         // The next one does not cover the first.
         TeditFM& e = *w.editFM();
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
-        QVERIFY(onScreen(e));
-        QVERIFY(e.pos() != mem.pos());
         // A side of the panel that is still free: below it, clear of the memory view.
-        QVERIFY(!overlaps(e, w));
-        QVERIFY(!overlaps(e, mem));
+        const NamedWindow editor{"the editor", e};
+        const QString editorFaults = placementFaults(editor, {panel, memory});
+        QVERIFY2(editorFaults.isEmpty(), qPrintable(editorFaults));
+        QVERIFY2(e.pos() != mem.pos(), qPrintable(bothText(editor, memory)));
         // A module window likewise, reopened on its slot as at start-up.
         QWidget* led = &w.modules().ledFM();
         QVERIFY(w.modules().reopen({core::ReopenStep::OctalLed, 2, -1, 1}));
         QVERIFY(led->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(led));
-        QVERIFY(!overlaps(*led, w));
-        QVERIFY(onScreen(*led));
+        const NamedWindow display{"the octal LED window", *led};
+        const QString displayFaults = placementFaults(display, {panel});
+        QVERIFY2(displayFaults.isEmpty(), qPrintable(displayFaults));
     }
 
     // A stored place beyond the screen (the clamp makes it 0,0) opens beside the panel; a
@@ -105,8 +166,10 @@
                           screen.height());
         mem.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mem));
-        QVERIFY(onScreen(mem));
-        QVERIFY(!overlaps(mem, w));
+        const NamedWindow panel{"the panel", w};
+        const NamedWindow memory{"the memory view", mem};
+        const QString faults = placementFaults(memory, {panel});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         mem.hide();
         mem.PutScreenData("100~420~", screen.width(), screen.height());
         mem.show();
